When a screen has clipped texts, the failure message gives only the object name and the text of each clipped control. The saved picture looks like any other, so whoever reads the failure has to hunt for the spot, and an unnamed control or one tab in a bar is hard to find. When pictures are being saved, a screen with clipped texts should also get a second picture showing where each clipped text sits. The plain picture stays as it is, and the second one disappears once the screen is clean. Test that the right places are marked.

At present `clippedTexts` returns a `QStringList`, and each entry is built as `widget->objectName() + u": "_s + text`. `take` joins those entries into one failure message and then, if a folder is set, saves `window.grab()` under the screen's name. The position of the clipped control is known while the widget is being examined, but it is dropped as soon as the string is made.

That makes a failure slow to act on. A control without an object name is reported as `: ` followed by its text, and a tab bar is reported under the bar's name whichever tab is too narrow. The PNG shows the whole window but gives no hint where to look, although it is the natural place to look for a layout fault. The need is therefore to keep the position next to the text and to draw it on a picture.

I let each result carry two values: the text exactly as it reads today, and a rectangle in the window's coordinates. Putting the coordinates into the message would be the smaller change, but numbers such as 30,55 still have to be measured against a picture by hand. A frame drawn on the picture answers the question directly, and the failure message can keep its present wording.

The rectangle comes from `mapTo(&window, ...)`, because a control usually sits inside a page or a group and its own `geometry()` is relative to that parent. By default the whole widget is taken. The tab branch is the exception: it compares one tab's text plus 8 pixels with the width of `tabRect(i)`, so it passes that same `tabRect(i)` to `report`. Framing the whole bar there would hide the one fact that matters.

Take a label named `lblTight` that holds forty letters W, is 60 by 30 pixels, and stands at 10,5 on a page placed at 20,50 in the window. Today the result is one string, `lblTight: ` followed by the forty letters. With the new lines the text is the same, and the rectangle is 30,55 with size 60 by 30. For a bar at 20,100 whose second tab starts 200 pixels in and is 40 pixels wide, only that tab's area is given, so the frame starts at x 220 rather than at the bar's left edge.

The drawing goes into a small function that takes the grabbed pixmap and the results and returns the marked pixmap. The pen is 2 pixels wide and the rectangle is drawn one pixel in from each side, so the frame covers the outer two pixels of the control and nothing outside it. A control that touches the window's edge therefore still shows its whole frame. The frame can cover a little of the text, which is acceptable because the plain picture lies beside it. A pixmap grabbed on a scaled screen carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the rectangles need no conversion.

I save the marked version as a second file instead of drawing on the normal one. The plain PNG is the record of how the screen looks, and anything that reads it by name should find it unchanged. The second name is the screen's name with `-clipped` appended, so it sorts next to the plain picture. The script named in the file's opening comment probably only sets the variable and runs this test, but whether it does anything with the list of files still has to be checked.

A stale file is the edge case I care about most. Someone fixes a caption, saves the pictures again into the same folder, and would still find last time's red frame there. So when a screen has no clipped texts, `take` removes the marked file of that name. `QDir::remove` just returns false when there is no such file, which is the ordinary case, and I ignore its result.

Without a folder `take` still grabs nothing: it reports the clipped texts and returns. With a folder it now grabs once and uses the same pixmap for both files, so the marked picture cannot differ from the plain one except for the frames. The failure is still raised before any saving, and since `qFail` does not leave the function, the pictures are written for a failing screen too, which is exactly when the second one is needed.

The program's own screens are expected to be clean, so they would never exercise the marking. It needs a test with a window built to fail. I use a roomy label directly in the window, the tight label on its offset page, and a tab bar whose `tabSizeHint` is fixed at 200 pixels for the first tab and 40 for the second. Fixing the sizes keeps the outcome independent of the style, and the text of forty letters is far wider than either narrow space in any usable font.

The test should pin down that exactly two texts are reported, with their wording and their rectangles, and that the marked picture is red on the left edge of both. It also checks the right edge of the roomy label, which must not be red; I choose the right edge because the short text ends well before it. The window is shown first, as `take` does, although `clippedTexts` does not depend on it: it skips controls that are hidden within the window, and a child of a window that was never shown does not count as hidden there.

That test calls the two functions directly and does not go through `take`, because `take` raises a real failure for a clipped window and the test would then fail by design. The saving and the removal of the second file therefore stay without an automatic check. They are a few plain lines, and I prefer that to making `take` configurable only for a test. Finally, the file's opening comment and the comment on `Shots` describe what is saved, so both have to mention the second picture.

@@ -1,7 +1,8 @@
 // Every screen of the program with sample data: the main window, each dialog,
 // each question box and the file dialogs. Each is checked for clipped texts;
 // with SHOPCSV_SCREENSHOTS naming a folder, each is also saved there as a PNG
-// (scripts/screenshot --all).
+// (scripts/screenshot --all). A screen with clipped texts is saved a second
+// time as <name>-clipped.png, with a red frame at each of them.
 
 #include "WindowFixture.h"
 #include "core/config/Settings.h"
@@ -41,14 +42,23 @@
 
 namespace {
 
+// A text that does not fit the room it has.
+struct ClippedText
+{
+    QString text; // "objectName: text"
+    QRect where; // the control, or the one tab of a tab bar, in the window's coordinates
+};
+
 // The texts of the controls in sight that do not fit their room.
-QStringList clippedTexts(QWidget &window)
-{
-    // Each entry reads "objectName: text", for every widget whose text does not fit the room it
-    // has.
-    QStringList clipped;
-    const auto report
-        = [&clipped](const QWidget *widget, const QString &text) { clipped << widget->objectName() + u": "_s + text; };
+QList<ClippedText> clippedTexts(QWidget &window)
+{
+    QList<ClippedText> clipped;
+    // part is the area of the text within the widget; without it the whole widget counts.
+    const auto report = [&clipped, &window](const QWidget *widget, const QString &text, const QRect &part = QRect()) {
+        const QRect area = part.isNull() ? widget->rect() : part;
+        clipped << ClippedText { widget->objectName() + u": "_s + text,
+            QRect(widget->mapTo(&window, area.topLeft()), area.size()) };
+    };
     // findChildren searches the whole tree, so widgets on every page and in every group are
     // checked.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -87,7 +97,7 @@
                 // rectangle.
                 if (tabs->fontMetrics().horizontalAdvance(QString(tabs->tabText(i)).remove(u'&')) + 8
                     > tabs->tabRect(i).width())
-                    report(tabs, tabs->tabText(i));
+                    report(tabs, tabs->tabText(i), tabs->tabRect(i));
             }
         } else if (auto *memo = qobject_cast<QTextEdit *>(widget)) {
             // Only read-only memos count; a vertical scroll range above 0 means lines out of
@@ -99,8 +109,21 @@
     return clipped;
 }
 
+// The picture of a window with a red frame just inside the edges of each clipped text's place.
+QPixmap markClipped(QPixmap picture, const QList<ClippedText> &clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in, so that the two-pixel pen stays within the place.
+    for (const ClippedText &entry : clipped)
+        painter.drawRect(entry.where.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // Checks each window for clipped texts and, when SHOPCSV_SCREENSHOTS names a folder, saves its
-// picture there; with the variable empty, only the checks run.
+// picture there, and a marked one beside it if texts are clipped; with the variable empty, only
+// the checks run.
 class Shots
 {
 public:
@@ -124,11 +147,24 @@
             QTest::qFail(qPrintable(u"not shown: "_s + name), __FILE__, __LINE__);
         // Lets pending layout and paint events run before sizes are measured.
         QCoreApplication::processEvents();
-        const QStringList clipped = clippedTexts(window);
-        if (!clipped.isEmpty())
-            QTest::qFail(qPrintable(name + u" clips "_s + clipped.join(u"; "_s)), __FILE__, __LINE__);
-        if (!m_folder.isEmpty())
-            window.grab().save(QDir(m_folder).filePath(name + u".png"_s));
+        const QList<ClippedText> clipped = clippedTexts(window);
+        if (!clipped.isEmpty()) {
+            QStringList texts;
+            for (const ClippedText &entry : clipped)
+                texts << entry.text;
+            QTest::qFail(qPrintable(name + u" clips "_s + texts.join(u"; "_s)), __FILE__, __LINE__);
+        }
+        if (m_folder.isEmpty())
+            return;
+        QDir folder(m_folder);
+        const QPixmap picture = window.grab();
+        picture.save(folder.filePath(name + u".png"_s));
+        // A marked picture of an earlier run goes once the screen is clean.
+        const QString marked = name + u"-clipped.png"_s;
+        if (clipped.isEmpty())
+            folder.remove(marked);
+        else
+            markClipped(picture, clipped).save(folder.filePath(marked));
     }
 
     // A question or message box as the program shows it.
@@ -293,6 +329,7 @@
     void exportDialog();
     void smallWindows();
     void fileDialogs();
+    void clippedMarks();
 };
 
 void TestScreens::initTestCase()
@@ -595,5 +632,53 @@
     }
 }
 
+void TestScreens::clippedMarks()
+{
+    // Tabs of fixed widths, whatever the style: the first has room, the second has not.
+    class NarrowTabs : public QTabBar
+    {
+    public:
+        using QTabBar::QTabBar;
+
+    protected:
+        QSize tabSizeHint(int index) const override { return QSize(index == 0 ? 200 : 40, 24); }
+    };
+
+    const QString wide(40, u'W');
+    QWidget window;
+    window.resize(400, 150);
+    auto *roomy = new QLabel(u"女装"_s, &window);
+    roomy->setGeometry(10, 10, 300, 30);
+    // The tight label sits on a page of its own, so its place must be mapped to the window.
+    auto *page = new QWidget(&window);
+    page->setGeometry(20, 50, 360, 40);
+    auto *tight = new QLabel(wide, page);
+    tight->setObjectName(u"lblTight"_s);
+    tight->setGeometry(10, 5, 60, 30);
+    auto *tabs = new NarrowTabs(&window);
+    tabs->setObjectName(u"tabs"_s);
+    tabs->setExpanding(false);
+    tabs->addTab(u"女装"_s);
+    tabs->addTab(wide);
+    tabs->setGeometry(20, 100, 300, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<ClippedText> clipped = clippedTexts(window);
+    QCOMPARE(int(clipped.size()), 2);
+    QCOMPARE(clipped.at(0).text, u"lblTight: %1"_s.arg(wide));
+    QCOMPARE(clipped.at(0).where, QRect(30, 55, 60, 30));
+    QCOMPARE(clipped.at(1).text, u"tabs: %1"_s.arg(wide));
+    QCOMPARE(clipped.at(1).where, tabs->tabRect(1).translated(20, 100));
+
+    // Both places are framed in the picture; the label with room is not.
+    const QImage image = markClipped(window.grab(), clipped).toImage();
+    const auto colourAt = [&image](const QPoint &at) { return image.pixelColor(at * image.devicePixelRatio()); };
+    for (const ClippedText &entry : clipped)
+        QCOMPARE(colourAt(QPoint(entry.where.left(), entry.where.center().y())), QColor(Qt::red));
+    const QRect fits = roomy->geometry();
+    QVERIFY(colourAt(QPoint(fits.right(), fits.center().y())) != QColor(Qt::red));
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
